Make Start take effect in one step. Today a procedure that calls its own CYXWorkThread object right after it begins can find the object without a thread: Stop from the worker may then return TRUE instead of FALSE, and GetThreadId may give 0. This depends on timing, so it is hard to reproduce. The procedure should find its own handle and id in place from its first line on. Also, a Start that fails after an earlier thread has ended should leave that thread's exit code and id readable, instead of discarding them before the new thread exists.

Start hands pStart to _beginthreadex with an initflag of 0, so the new thread may run as soon as the call creates it. Only after _beginthreadex has returned does Start store m_hThread and m_dwThreadId. Nothing orders these two stores against the first lines of the procedure, so the worker can reach its own object while both members still say that there is no thread.

The clearest victim is Stop. Its first test returns TRUE when m_hThread is NULL, and only after that does it compare GetCurrentThreadId with m_dwThreadId and refuse with ERROR_POSSIBLE_DEADLOCK. The header promises FALSE when Stop is called from the worker itself. A worker that is early enough leaves through the first test and is told that it has already ended.

YXWT_START_WAIT does not close this gap. The hStarted event tells the starting thread that the worker runs, but it does not tell the worker that the starting thread has finished its bookkeeping. Start looks at the event only after the two stores, and by then the procedure may be well under way. Both values of nWait are therefore affected.

The other methods that a procedure may call suffer in the same way. GetThreadId returns m_dwThreadId, which is 0 in that window. Attach and Start are documented to refuse while a thread of the object is running, and they probably rely on the same handle. An early worker could then replace the procedure or even start a second thread, whose handle the outer Start would overwrite a moment later.

There is a second weakness in the same function. Start calls CloseThreadHandle before it creates the event, allocates the ThreadStart or creates the thread. Each of those three steps can fail, and by then the record of the last thread is gone. The header describes GetExitCode as the exit code of the last thread, and a Start that produced no thread should not change what the last thread is.

Both problems have one cause: the change from the old thread to the new one is spread over Start instead of happening at a single point. I want that point to come after everything that can fail during preparation and before the procedure can run. Creating the thread with CREATE_SUSPENDED gives me such a point. _beginthreadex accepts that flag, so the C run time is still set up as it is today.

With the thread suspended, Start exchanges the new handle with m_hThread, stores the id and calls ResumeThread. The procedure cannot run before that call, so it finds both members in place. No lock is needed for this hand-over. The thread also still works from its own ThreadStart copy and does not touch the object by itself, which the header promises to callers.

I considered a second event on which ThreadEntry would wait until Start has stored the members. That needs another kernel object for every start, also with YXWT_START_NOWAIT, and a rule about which side closes it. I also considered letting ThreadEntry write the id into the object, but this would break the promise that the thread never touches the object. Suspension avoids both.

The price is one more failure path, because ResumeThread can fail and return -1 as a DWORD. In that case Start puts the old handle and id back, ends the suspended thread and returns FALSE with the error from ResumeThread. TerminateThread is normally a call to avoid, but this thread has never run any of our code, so it holds none of our locks. ThreadEntry has not run either, so the ThreadStart still belongs to Start and has to be deleted there.

Handles now need closing on several paths, so I use a small scoped owner in the anonymous namespace. For the event, it replaces the repeated CloseHandle calls. For the thread, its exchange operation fits the hand-over: after a successful exchange the owner holds the previous handle and closes it when Start returns, and after the exchange back it holds the rejected one. Its destructor saves and restores the last error, because failure paths set the error before the destructor runs and callers are told to read GetLastError.

Take a procedure that calls Stop(YXWT_STOP_WAIT) in its first line, on an object that has never been started. If the worker wins the race under the present lines, m_hThread is NULL and m_dwThreadId is 0, so Stop returns TRUE while the procedure is still running. Under the new lines m_hThread is the worker's handle and m_dwThreadId equals GetCurrentThreadId, so Stop returns FALSE and sets ERROR_POSSIBLE_DEADLOCK every time.

For the second case, take an object whose last procedure returned 42, and let CreateEventW fail in the next Start(YXWT_START_WAIT). The present lines have already called CloseThreadHandle, so the handle that leads to the 42 is closed, and GetExitCode can no longer report it. Under the new lines Start returns FALSE before it touches either member, so GetExitCode still gives 42 and GetThreadId still gives the id of that ended thread.

Callers that use Start correctly today need no change. The console pipe classes call Start(1) and later Stop(1), and both calls keep their meaning and results. With YXWT_START_WAIT, Start still waits on the event and the thread handle together, so a procedure that ends quickly cannot leave it hanging. The one small difference on success is that the previous handle and the event stay open until Start returns.

A test should pin down the view from inside the procedure. With YXWT_START_NOWAIT, the first lines of the procedure should see IsRunning as TRUE, GetThreadId equal to GetCurrentThreadId, and FALSE from Attach, Start and Stop. Repeating that many times makes it likely that the present ordering would be caught. The failure paths are harder to cover, because the file has no way to make CreateEventW or ResumeThread fail on demand, so those need careful reading in review.

@@ -4,6 +4,38 @@
 #include <process.h>
 
 namespace {
+
+// Closes the handle it holds at the end of the scope. The last error survives that, so a
+// failure path may set it before it returns.
+class ScopedHandle
+{
+public:
+    explicit ScopedHandle(HANDLE h) : m_h(h) {}
+    ~ScopedHandle()
+    {
+        if (m_h == NULL)
+            return;
+        DWORD err = GetLastError();
+        CloseHandle(m_h);
+        SetLastError(err);
+    }
+
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    HANDLE Get() const { return m_h; }
+
+    // Exchanges the held handle with h; the one that ends up here is closed.
+    void Swap(HANDLE& h)
+    {
+        HANDLE hOther = h;
+        h = m_h;
+        m_h = hOther;
+    }
+
+private:
+    HANDLE m_h;     // NULL when there is nothing to close
+};
 
 // What the thread needs, copied out of the object so that the object may go away first.
 struct ThreadStart
@@ -13,6 +45,8 @@
     HANDLE hStarted;    // set once the thread runs; NULL when Start does not wait
 };
 
+// Start creates the thread suspended and resumes it once the object holds the new handle
+// and id, so the procedure may call the object from its first line on.
 unsigned __stdcall ThreadEntry(void* pv)
 {
     ThreadStart start = *static_cast<ThreadStart*>(pv);
@@ -26,6 +60,17 @@
     }
 }
 
+// Ends a thread that was created suspended and never resumed. It has run none of our code,
+// so it holds none of our locks, and pStart, which ThreadEntry would have deleted, is
+// still ours. Keeps the last error.
+void DiscardSuspendedThread(HANDLE hThread, ThreadStart* pStart)
+{
+    DWORD err = GetLastError();
+    TerminateThread(hThread, 0);
+    delete pStart;
+    SetLastError(err);
+}
+
 } // namespace
 
 CYXWorkThread::CYXWorkThread()
@@ -76,41 +121,53 @@
         SetLastError(ERROR_BUSY);
         return FALSE;
     }
-    CloseThreadHandle();
-
+
+    // The last thread stays on record until the new one takes its place, so that a Start
+    // that fails leaves GetExitCode and GetThreadId as they were.
     HANDLE hStarted = NULL;
     if (nWait == YXWT_START_WAIT) {
         hStarted = CreateEventW(NULL, TRUE, FALSE, NULL);
         if (hStarted == NULL)
             return FALSE;
     }
+    ScopedHandle startedOwner(hStarted);
     ThreadStart* pStart = new (std::nothrow) ThreadStart{m_pfnProc, m_pParam, hStarted};
     if (pStart == NULL) {
-        if (hStarted != NULL)
-            CloseHandle(hStarted);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
 
     // _beginthreadex rather than CreateThread: the procedure may use the C run time.
+    // Suspended, because the procedure may call this object at once and must then find its
+    // own handle and id here.
     unsigned id = 0;
-    uintptr_t h = _beginthreadex(NULL, 0, ThreadEntry, pStart, 0, &id);
+    uintptr_t h = _beginthreadex(NULL, 0, ThreadEntry, pStart, CREATE_SUSPENDED, &id);
     if (h == 0) {
         DWORD err = GetLastError();
         delete pStart;
-        if (hStarted != NULL)
-            CloseHandle(hStarted);
         SetLastError(err != 0 ? err : ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
-    m_hThread = reinterpret_cast<HANDLE>(h);
+
+    // The new thread takes the place of the last one, whose handle (if any) is closed
+    // when we return.
+    ScopedHandle otherThread(reinterpret_cast<HANDLE>(h));
+    DWORD dwLastId = m_dwThreadId;
+    otherThread.Swap(m_hThread);
     m_dwThreadId = id;
+    if (ResumeThread(m_hThread) == static_cast<DWORD>(-1)) {
+        // Put the last thread back; the new one never ran.
+        otherThread.Swap(m_hThread);
+        m_dwThreadId = dwLastId;
+        DiscardSuspendedThread(otherThread.Get(), pStart);
+        return FALSE;
+    }
+    // From here on pStart belongs to the thread.
 
     if (hStarted != NULL) {
         // The thread may end before we look; either handle tells us it got going.
         HANDLE waits[2] = {hStarted, m_hThread};
         WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-        CloseHandle(hStarted);
     }
     return TRUE;
 }
@@ -119,6 +176,8 @@
 {
     if (m_hThread == NULL)
         return TRUE;
+    // Reliable from the procedure's first line on: Start stores the handle and the id
+    // before it lets the thread run.
     if (GetCurrentThreadId() == m_dwThreadId) {
         SetLastError(ERROR_POSSIBLE_DEADLOCK);
         return FALSE;
